When optimization turns `A = B OR (A IS NULL AND B IS NULL)` into the single operator `tcoEqualNull`, the factor can no longer be written out properly. Both its SQL text and its native text come out as `A <unknown op> B`, which says nothing useful to a reader and is no valid condition to parse.

A null-safe equality with two writable operands should appear in both text forms as an ordinary condition with the same meaning. A negated one must keep its answer when exactly one side is null. The operator text lookups and the texts of other operators stay as they are.

`RewriteNullSafeEquality` replaces a whole disjunction with one factor whose operator is `tcoEqualNull`. That suits evaluation, but `tcoEqualNull` is an internal operator with no spelling in either language. The text lookups answer `kUnknownOp` for an operator without a written form, and that constant is `<unknown op>`. A condition that was perfectly writable before `Optimize` therefore has a broken text afterwards.

In `GetSqlText` the operator falls past the null tests and the BETWEEN branch, and the generic path puts the operator text between the two operands. For columns A and B the result is `A <unknown op> B`. `BinaryEasyText` does the same for the native form: when both sides have text it returns `Left`, the operator text and `Right`, so `<unknown op>` ends up there as well.

These texts matter beyond display. The expression header describes the SQL and native texts as stored formats, used for CHECK constraints and calculated columns. I don't know whether an optimized condition is ever stored today, and that would have to be checked separately. Either way, a text that cannot be parsed is wrong for any reader of it, including a person looking at an error message.

The simplest idea is to give `tcoEqualNull` an operator text in the table, but I see no operator in this dialect that means null-safe equality, so I would be inventing syntax. It would also change what `ComparisonOperatorText` returns, and the command text code calls that lookup directly. I leave the lookups alone and solve this where a factor writes itself, because only the factor has both operands at hand.

The natural spelling is the disjunction that the rewrite recognizes. For A and B, `GetSqlText` will return `(A = B OR (A IS NULL AND B IS NULL))`. The outer parentheses are necessary because a factor can stand in an AND chain. Without them, a following `AND C = 1` would bind only to the null tests and change the condition.

Keeping exactly this shape has a second benefit. Once the SQL text is parsed again, `Optimize` should find the same pattern and arrive at `tcoEqualNull` once more, since the rewrite matches an equality followed by the two null tests. It also writes each operand as often as the original condition did, so an operand that is a parameter does not appear more often than the user wrote it.

Negation needs more care. With A = 1 and B null, `tcoEqualNull` is false, so a negated factor is true. The short disjunction gives unknown OR false, which is unknown, and NOT leaves it unknown. Writing `NOT` in front of the short form would thus produce a text that rejects a row the factor accepts.

For a negated factor I therefore guard the equality: `NOT (A IS NOT NULL AND B IS NOT NULL AND A = B OR (A IS NULL AND B IS NULL))`. With A = 1 and B null, the guard is false, the null tests are false, and NOT gives true, as the factor does. With both null, the second half is true and NOT gives false. With two real values, the equality alone decides.

I could use the guarded form everywhere and have one spelling, but the rewrite does not recognize it, so a plain null-safe equality would lose its single operator after being read back. It is also longer than what the user wrote. The short form differs from the operator only in unknown against false, which matters only below a NOT. `Optimize` already skips the rewrite there, and I note that dependency beside the check. A caller that wraps an already optimized condition in a NOT by hand would still get the short form inside, so that limit remains.

The native text follows the same structure with its own null tests. `GetEasyText` already writes `IsUndef(` for IS NULL and `NOT IsUndef (`, with a blank, for IS NOT NULL. I move these spellings into a small helper and let the existing cases call it, so the null-safe text cannot drift from them. The SQL null tests get the same treatment and still take their wording from the operator table.

In `BinaryEasyText` the new branch belongs inside the case where neither side is empty. A parameter writes nothing natively, and for `tcoEqualNull` a missing side currently ends in a type mismatch error. I keep that behaviour, because an `IsUndef` call around an empty operand would be no better. The NOT itself comes from the prefix in `GetEasyText`, so `BinaryEasyText` only consults `FIsNot` to choose the guarded spelling and must not write a second NOT.

On the SQL side I require both operands to be present before taking the new path. An incomplete factor, such as one still being built, keeps falling through to the generic text. The null tests themselves keep their present result: `A IS NULL` is still the operand, a blank and the table's text, and a negated test still gets its prefix in front.

A test should build A = B OR (A IS NULL AND B IS NULL), optimize it, check that the operator is `tcoEqualNull`, and then compare both complete texts, parentheses and blanks included. It should set the NOT flag on such a factor and compare the guarded texts too. Parsing the plain SQL text again and optimizing it should give `tcoEqualNull` once more.

I would also evaluate the negated factor and its reparsed text for no null, one null and two nulls, since the one-null row is where a careless spelling goes wrong. Checks that `ComparisonOperatorSqlText(tcoEqualNull)` still answers `<unknown op>`, and that a native text with a parameter on one side still raises the type mismatch, would pin down what is meant to stay. The visible change for callers is confined to the text of null-safe equalities with two writable operands.

@@ -30,7 +30,9 @@
 constexpr const char16_t* kUnknownOp = u"<unknown op>";
 
 // The null tests have no native text because the native writer turns them into IsUndef calls, and
-// tcoEqualNull negates to nothing.
+// tcoEqualNull negates to nothing. tcoEqualNull has no operator text in either form, since neither
+// language has such an operator: a factor with both operands is written out as a condition by
+// NullSafeEqualityText instead, and only the text lookups answer kUnknownOp for it.
 constexpr std::array<TOperatorRow, 17> kOperators = {{
     {kUnknownOp, kUnknownOp, tcoNone, tcoNone},                         // tcoNone
     {u"IS NULL", kUnknownOp, tcoIsNotNull, tcoNone},                    // tcoIsNull
@@ -57,6 +59,40 @@
   // back to row 0.
   const size_t i = size_t(Op) & 127;
   return kOperators[i < kOperators.size() ? i : 0];
+}
+
+// Writes the null test of an operand in one of the text forms: the test for null when IsNull is
+// set, else the test for a value.
+using TNullTestWriter = String (*)(const String& Operand, bool IsNull);
+
+String SqlNullTest(const String& Operand, bool IsNull) {
+  return Operand + u" " + Row(IsNull ? tcoIsNull : tcoIsNotNull).SqlText;
+}
+
+String NativeNullTest(const String& Operand, bool IsNull) {
+  // The blank in the second form belongs to the native text as it has always been written.
+  return (IsNull ? u"IsUndef(" : u"NOT IsUndef (") + Operand + u")";
+}
+
+// The condition a tcoEqualNull factor stands for, in parentheses so that it can take a factor's
+// place in an AND chain. A factor that is not negated gets the short form, which is the one
+// RewriteNullSafeEquality recognizes:
+//   (a = b OR (a IS NULL AND b IS NULL))
+// A negated one gets a guarded equality; the caller writes the NOT in front:
+//   (a IS NOT NULL AND b IS NOT NULL AND a = b OR (a IS NULL AND b IS NULL))
+// The forms differ when exactly one side is null:
+//                 tcoEqualNull   short      guarded
+//   no null       a = b          a = b      a = b
+//   one null      false          unknown    false
+//   both null     true           true       true
+// NOT turns false into true but leaves unknown as it is, so only the guarded form keeps the
+// factor's answer there.
+String NullSafeEqualityText(const String& Left, const String& Right, TNullTestWriter NullTest, bool UnderNot) {
+  String text = u"(";
+  if (UnderNot) text += NullTest(Left, false) + u" AND " + NullTest(Right, false) + u" AND ";
+  text += Left + u" = " + Right;
+  text += u" OR (" + NullTest(Left, true) + u" AND " + NullTest(Right, true) + u")";
+  return text + u")";
 }
 
 TZelTruthValue Negated(TZelTruthValue Value) {
@@ -487,7 +523,12 @@
   }
   const String left = FExpressionLeft ? FExpressionLeft->SqlText() : String();
   const String op = ComparisonOperatorSqlText(FComparisonOperator);
-  if (FComparisonOperator == tcoIsNull || FComparisonOperator == tcoIsNotNull) return prefix + left + u" " + op;
+  if (FComparisonOperator == tcoIsNull || FComparisonOperator == tcoIsNotNull)
+    return prefix + SqlNullTest(left, FComparisonOperator == tcoIsNull);
+  // The null-safe equality has no SQL operator: it is written as the condition it stands for, so
+  // that the text can be parsed again.
+  if (FComparisonOperator == tcoEqualNull && FExpressionLeft && FExpressionRight)
+    return prefix + NullSafeEqualityText(left, FExpressionRight->SqlText(), SqlNullTest, FIsNot);
   // BETWEEN writes the lower bound, FExpressionRightEx, first, matching how DoEvaluate uses the
   // two bounds.
   if (FComparisonOperator == tcoBetween)
@@ -516,7 +557,12 @@
   const String op = ComparisonOperatorText(FComparisonOperator);
   // Example: with a parameter on the right, flag = :p becomes NOT ${flag} and flag <> :p becomes
   // ${flag}. Any other operator with a missing side raises a type mismatch.
-  if (!leftEmpty && !rightEmpty) return Left + u" " + op + u" " + Right;
+  if (!leftEmpty && !rightEmpty) {
+    // The null-safe equality has no native operator either. GetEasyText writes the NOT of a
+    // negated factor; here it only selects the form that stays right under it.
+    if (FComparisonOperator == tcoEqualNull) return NullSafeEqualityText(Left, Right, NativeNullTest, FIsNot);
+    return Left + u" " + op + u" " + Right;
+  }
   const String& other = leftEmpty ? Right : Left;
   if (FComparisonOperator == tcoEqual) return u"NOT " + other;
   if (FComparisonOperator == tcoUnequal) return other;
@@ -538,9 +584,9 @@
     case tcoIsNull:
       // The null tests become IsUndef calls, and BETWEEN uses VON and BIS with the lower bound
       // first.
-      return prefix + u"IsUndef(" + left + u")";
+      return prefix + NativeNullTest(left, true);
     case tcoIsNotNull:
-      return prefix + u"NOT IsUndef (" + left + u")";
+      return prefix + NativeNullTest(left, false);
     case tcoBetween:
       return prefix + left + u" VON " + (FExpressionRightEx ? FExpressionRightEx->VrcText() : String()) + u" BIS " +
              (FExpressionRight ? FExpressionRight->VrcText() : String());
@@ -811,14 +857,18 @@
   }
   // The rewrite is skipped under NOT because it can turn unknown into false. For a = 1 and b =
   // NULL, the original gives unknown OR false, which is unknown, while tcoEqualNull gives false.
-  // Under NOT these become unknown and true, which are different answers.
+  // Under NOT these become unknown and true, which are different answers. NullSafeEqualityText
+  // relies on this check: its short form has the same difference, which does no harm as long as
+  // no rewritten factor comes to stand below a NOT.
   if (!UnderNot) RewriteNullSafeEquality();
 }
 
 bool TZelSearchCondition::RewriteNullSafeEquality() {
   // Matches exactly a = b OR (a IS NULL AND b IS NULL), with the IS NULL tests in either order and
   // no further OR; NOT a <> b also counts as a = b. Syntactic equality of the operands decides. On
-  // a match the factor becomes tcoEqualNull, the OR rest is dropped, and the result is true.
+  // a match the factor becomes tcoEqualNull, the OR rest is dropped, and the result is true. The
+  // SQL text of such a factor has this same shape (see NullSafeEqualityText), so a condition
+  // parsed from it is recognized here again; the two must be changed together.
   if (!FSearchCondition || !FBooleanTerm || FBooleanTerm->BooleanTerm()) return false;
   TZelBooleanFactor* equal = FBooleanTerm->BooleanFactor();
   if (equal == nullptr || equal->SearchCondition() != nullptr || equal->ValueSet() != nullptr ||
